The skin shop tests mostly check only the items they name, so a stale tick, lock or badge on another skin would go unnoticed. They also leave gaps in ordinary play: two new skins waiting at once, putting on each owned skin in turn, and restarting the game after a skin has been won or a different one selected. Please cover these cases, including the blinking hint, the colour scheme in use and the saved record. Winning a skin, or trying to unlock an unknown one, should also be checked through the ownership query. Existing checks must stay.

The shop keeps two descriptions of the same state. Each `ShopItem` has the flags `IsUnlocked`, `IsActive` and `IsSelectedOnce`, and it also has the objects the player sees: `tickObject`, `lockedObj` and `badgeOfNewness`. A fault that matters to a player is one where the two drift apart, for example a skin that is no longer active but still shows its tick. The present checks around the loads and clicks look at particular items, so drift on a neighbouring item can pass unnoticed.

The load with two active entries shows this well. Its record pins item 3 as unlocked, inactive and selected once, and item 1 as active. The record is built from saved state, though, so it says nothing about what is drawn. If item 3 kept its tick after item 1 took over, that text would still match.

I therefore want one check that walks `activeShopItems` and compares every item's marks with its flags. The tick must equal `IsActive`, the lock must equal the negation of `IsUnlocked`, and the badge must equal unlocked and not yet selected once. For item 3 above, the expected marks are no tick, no lock and no badge; for a skin that was never won, they are a lock and nothing else.

The same walk counts active items and allows at most one. I choose at most one, not exactly one, because an empty selection is legitimate: a record that names only an unknown skin leaves skin 0 owned but inactive, and the test of a record with no active entry leaves the colour scheme as it was. Demanding exactly one would fail on correct behaviour there.

A check that compares marks with flags cannot replace the named expectations. If an item wrongly became active and also drew its tick, flags and marks would agree with each other. So the explicit checks on flags, schemes and records stay, and the walk sits beside them. Each of its failure messages about a mark carries the item's `Id`, because the line number alone would not say which skin is wrong.

I leave `blinkingSkinObj` out of the walk. The hint belongs to the shop and not to an item, and its interesting behaviour is a sequence: it must stay while any new skin remains and stop with the last. That reads better as explicit expectations in a test of its own.

That test wins item 2 first and item 1 second. The record must still list ids 0, 1 and 2, because saved entries follow the order of the shop. After item 1 is selected, its entry becomes active and selected once, while item 2 keeps `IsSelectedOnce` false, its badge and the hint. Only after item 2 is selected may the hint disappear. With a single new skin, a shop that switches the hint off on any selection looks the same as one that counts what is left; two new skins tell them apart.

In this test I call `OnClick` on the item directly and do not go through the event system. `OnClick` is public on `ShopItem`, and using it avoids moving the front end to the shop page, so the hint is observed on the page where the game opens. How the hint behaves while the shop page is in front is a separate matter that I do not want this test to depend on. The restart test still uses `OpenShopPage` and `Click`, so a real press remains part of the new coverage.

The second gap is wearing skins in turn. I unlock every scheme after the first and then select the items one after another, ending with item 0 again through the remainder of `turn` by `count`. With four skins, for instance, the order would be 1, 2, 3, 0. After each selection exactly the chosen item is active, the marks agree everywhere, and `standardColorScheme` points at that item's `Scheme`. The return to item 0 matters because it selects a skin that was worn before, not a new one.

The count comes from `activeShopItems.size()` and is not written as a number, since the schemes are authored content and the list may grow. The other new tests use items 0, 1 and 2 only, which the load of two active entries already partly relies on, as it uses ids 1 and 3.

The third gap is the restart. A skin that is won but not selected is stored with `IsSelectedOnce` false so that its badge can come back, yet nothing starts the game again to see it. The new test wins item 2, launches again over the same data folder, and expects item 0 active, item 2 unlocked and unselected, and the badge and hint shown. It then selects item 2 with a click, launches once more, and expects item 2 active, its scheme in use and the hint gone.

In both halves I compare the record with the text taken before the launch. A start probably writes the record again once loading is complete, and a write made halfway through the list would lose the later entries. Comparing the text before and after catches such a loss directly. The load with two active entries gets the same treatment: the repaired record has only item 1 active, and the next start must agree with it.

References taken before `Launch` point into the scene that the launch destroys, so each new check looks items up again through `Item` afterwards. The scheme comparison also uses the new `Item(1).Scheme` or `Item(2).Scheme`, since an address from the earlier run would mean nothing. Only the record is carried across, and it is a `std::string` copy.

Finally, unlocking the unknown scheme with id 12345 is called today with nothing checked after it, so only a crash or an exception would fail the test. I add that the scheme still counts as locked and that the record is still `kFirstOnly`. Then I win item 1 and ask `IsItemUnlocked` again: it must answer true for item 1 and still false for item 2. This pins that the query follows a win and does not answer for the wrong scheme.

@@ -39,6 +39,19 @@
     ShopManager& Shop() { return *Core::ShopManager; }
     ShopItem& Item(std::size_t i) { return *Shop().activeShopItems.at(i); }
     std::string Record() { return Store().GetString("ShopItemsData"); }
+    // Holds the marks of the whole shop against the flags, so that an item the test does not name
+    // cannot keep a stale tick, lock or badge. None active is allowed, two are not.
+    void ExpectMarksFollowFlags() {
+        int active = 0;
+        for (const ShopItem* item : Shop().activeShopItems) {
+            EXPECT_EQ(Shown(item->tickObject), item->IsActive) << "tick of skin " << item->Id;
+            EXPECT_EQ(Shown(item->lockedObj), !item->IsUnlocked) << "lock of skin " << item->Id;
+            EXPECT_EQ(Shown(item->badgeOfNewness), item->IsUnlocked && !item->IsSelectedOnce)
+                << "badge of skin " << item->Id;
+            if (item->IsActive) ++active;
+        }
+        EXPECT_LE(active, 1);
+    }
     // The shop is the page at index 1, and the wait lets the strip finish its glide before an item
     // is clicked.
     void OpenShopPage() {
@@ -95,6 +108,18 @@
     EXPECT_EQ(Record(), R"({"shopItems":[{"Id":0,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":true},)"
                         R"({"Id":1,"IsUnlocked":true,"IsActive":true,"IsSelectedOnce":true},)"
                         R"({"Id":3,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":true}]})");
+    ExpectMarksFollowFlags();
+
+    // The next start reads the repaired record, with one active skin instead of two.
+    const std::string repaired = Record();
+    Launch();
+    Step(3);
+    EXPECT_TRUE(Item(1).IsActive);
+    EXPECT_TRUE(Item(3).IsUnlocked);
+    EXPECT_FALSE(Item(3).IsActive);
+    EXPECT_EQ(Core::ColorManager->standardColorScheme, Item(1).Scheme);
+    ExpectMarksFollowFlags();
+    EXPECT_EQ(Record(), repaired);
 }
 
 TEST_F(ShopTest, ARecordWithNoActiveEntrySelectsNothing) {
@@ -110,6 +135,8 @@
     EXPECT_TRUE(Shown(Item(2).badgeOfNewness));
     EXPECT_TRUE(Shown(Shop().blinkingSkinObj));
     EXPECT_EQ(Core::ColorManager->standardColorScheme, before);
+    // No item wears a tick now, the starting skin included.
+    ExpectMarksFollowFlags();
 }
 
 // A record whose one entry names a skin that is not sold: the starting skin is still owned, can
@@ -125,6 +152,7 @@
     EXPECT_TRUE(Item(0).IsUnlocked);
     EXPECT_FALSE(Shown(Item(0).lockedObj));
     EXPECT_FALSE(Shown(Item(0).badgeOfNewness));
+    ExpectMarksFollowFlags();
     // The start rewrites the record: the unknown id is dropped and skin 0 is added as owned and
     // selected once, yet not active, so no badge appears.
     EXPECT_EQ(Record(), R"({"shopItems":[{"Id":0,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":true}]})");
@@ -179,6 +207,7 @@
     EXPECT_FALSE(Shown(Item(0).tickObject));
     EXPECT_FALSE(Shown(Shop().blinkingSkinObj));
     EXPECT_EQ(Core::ColorManager->standardColorScheme, &second);
+    ExpectMarksFollowFlags();
     EXPECT_EQ(Record(), R"({"shopItems":[{"Id":0,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":true},)"
                         R"({"Id":2,"IsUnlocked":true,"IsActive":true,"IsSelectedOnce":true}]})");
 
@@ -189,6 +218,84 @@
     ASSERT_TRUE(Click(&Item(2).gameObject()));
     EXPECT_TRUE(Item(2).IsActive);
     EXPECT_TRUE(Store().HasKey("ShopItemsData"));
+}
+
+TEST_F(ShopTest, TheHintBlinksUntilTheLastNewSkinIsSelected) {
+    LaunchReturningPlayer();
+    // Won in the opposite order to the shop's; the record lists them in the shop's order.
+    Shop().UnlockItem(*Item(2).Scheme);
+    Shop().UnlockItem(*Item(1).Scheme);
+    EXPECT_TRUE(Shown(Shop().blinkingSkinObj));
+    ExpectMarksFollowFlags();
+    EXPECT_EQ(Record(), R"({"shopItems":[{"Id":0,"IsUnlocked":true,"IsActive":true,"IsSelectedOnce":true},)"
+                        R"({"Id":1,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":false},)"
+                        R"({"Id":2,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":false}]})");
+
+    // The click handler is called directly, so the front end stays on the page it opened with and
+    // the hint is watched from there.
+    Item(1).OnClick();
+    EXPECT_TRUE(Item(1).IsActive);
+    EXPECT_FALSE(Shown(Item(1).badgeOfNewness));
+    // The other new skin keeps its badge, and that alone keeps the hint.
+    EXPECT_TRUE(Shown(Item(2).badgeOfNewness));
+    EXPECT_TRUE(Shown(Shop().blinkingSkinObj));
+    ExpectMarksFollowFlags();
+    EXPECT_EQ(Record(), R"({"shopItems":[{"Id":0,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":true},)"
+                        R"({"Id":1,"IsUnlocked":true,"IsActive":true,"IsSelectedOnce":true},)"
+                        R"({"Id":2,"IsUnlocked":true,"IsActive":false,"IsSelectedOnce":false}]})");
+
+    Item(2).OnClick();
+    EXPECT_TRUE(Item(2).IsActive);
+    EXPECT_FALSE(Shown(Shop().blinkingSkinObj));
+    ExpectMarksFollowFlags();
+}
+
+TEST_F(ShopTest, OwnedSkinsAreWornInTurnOneAtATime) {
+    LaunchReturningPlayer();
+    const std::size_t count = Shop().activeShopItems.size();
+    for (std::size_t i = 1; i < count; ++i) Shop().UnlockItem(*Item(i).Scheme);
+    // Starts at the first won skin and ends at the starting skin, which was worn before.
+    for (std::size_t turn = 1; turn <= count; ++turn) {
+        const std::size_t worn = turn % count;
+        Item(worn).OnClick();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Item(i).IsActive, i == worn) << "item " << i << " while wearing " << worn;
+        ExpectMarksFollowFlags();
+        EXPECT_EQ(Core::ColorManager->standardColorScheme, Item(worn).Scheme) << worn;
+    }
+}
+
+TEST_F(ShopTest, ANextStartKeepsTheBadgeAndThenTheSelection) {
+    LaunchReturningPlayer();
+    Shop().UnlockItem(*Item(2).Scheme);
+    const std::string won = Record();
+
+    // Won but not selected: the badge and the hint are back after the relaunch.
+    Launch();
+    Step(3);
+    EXPECT_TRUE(Item(0).IsActive);
+    EXPECT_TRUE(Item(2).IsUnlocked);
+    EXPECT_FALSE(Item(2).IsSelectedOnce);
+    EXPECT_TRUE(Shown(Item(2).badgeOfNewness));
+    EXPECT_TRUE(Shown(Shop().blinkingSkinObj));
+    ExpectMarksFollowFlags();
+    EXPECT_EQ(Record(), won);
+
+    OpenShopPage();
+    ASSERT_TRUE(Click(&Item(2).gameObject()));
+    const std::string selected = Record();
+
+    // Selected: the relaunch wears it, with no badge left.
+    Launch();
+    Step(3);
+    EXPECT_TRUE(Item(2).IsActive);
+    EXPECT_TRUE(Item(2).IsSelectedOnce);
+    EXPECT_FALSE(Item(0).IsActive);
+    EXPECT_TRUE(Item(0).IsUnlocked);
+    EXPECT_FALSE(Shown(Shop().blinkingSkinObj));
+    EXPECT_EQ(Core::ColorManager->standardColorScheme, Item(2).Scheme);
+    ExpectMarksFollowFlags();
+    EXPECT_EQ(Record(), selected);
 }
 
 TEST_F(ShopTest, IsItemUnlockedAnswersForTheScheme) {
@@ -201,6 +308,14 @@
     stranger._id = 12345;
     EXPECT_FALSE(Shop().IsItemUnlocked(stranger));
     Shop().UnlockItem(stranger);  // nothing to unlock
+    EXPECT_FALSE(Shop().IsItemUnlocked(stranger));
+    EXPECT_EQ(Record(), kFirstOnly);
+
+    // A win changes the answer for the won scheme and for no neighbour.
+    Shop().UnlockItem(*Item(1).Scheme);
+    EXPECT_TRUE(Shop().IsItemUnlocked(*Item(1).Scheme));
+    EXPECT_FALSE(Shop().IsItemUnlocked(*Item(2).Scheme));
+    ExpectMarksFollowFlags();
 }
 
 class BoostPopupTest : public FrontEndFixture {
